The ZARLoadingButton tests promise more than they check. After a stopLoading call on an idle button, only the text is compared, and the second click does not confirm that loading begins before the action runs. A click during loading is not tried, nor is an action that stops the loading itself, and loading text left on screen after a stop would pass unnoticed. Please make the tests catch these faults, and compare the full idle or loading state after the starts, stops and clicks of the click and restart tests. Existing checks must keep their strength.

The control has two states, and each shows in five places: isLoadingNow, the button's text, its enablement, the spinner's visibility and the spinner's frame callback. AClickLoadsUntilTheOwnerStopsItThenAllIsAsBefore checks all five after the first click and again after the first stopLoading. After that the checks get thin, and the thin ones sit exactly where a regression would be easiest to miss.

The clearest case is the repeated stopLoading with the comment "already idle: nothing". The only check after it is that the button text equals "Download". The text was already "Download" before the call, and a stopLoading that wrongly ran its whole body again would most likely write the same text back. Suppose the repeated call left the button disabled: the present line compares "Download" with "Download" and passes. With the full idle state compared, isEnabled returns false where true is expected, and the test fails with the label "stopped while idle".

The second click has a similar fault. loadingWhenActionRan is assigned inside the callback and becomes true during the first click, but nothing sets it back or reads it after the second click. If the control ran the action before starting to load on that second click, actions would still be 2 and isLoadingNow would still be true at the end, so the present checks pass. I set the flag to false before the click and check it afterwards. In the same faulty case the callback then stores false, and the new check fails. Without the reset, an added check could be satisfied by the value left from the first click.

The test's name also says that loading lasts until the owner stops it, yet no click arrives while the control is loading. I add one straight after the first click and expect actions to stay at 1 and the loading state to be intact. This should hold with the program as it stands, because the button is disabled at that point and a JUCE button does not enter its down state while disabled, so the release does not count as a click. The fixture calls the mouse handlers directly, which makes this a check of the button's own handling and not of event dispatch.

An action that finishes at once will call stopLoading from inside its callback. Recording the flag shows that loading has begun by then, but it does not show that the control is idle once the click returns. If something in the click path set the loading state again after the action, the button would stay disabled with nobody left to stop it. So I add a separate test whose action calls stopLoading, and I expect "Save" and the rest of the idle state after the click. A second click in that test shows that the button still reacts: actions goes from 1 to 2. ZARLoadingButton documents that a click starts loading and then runs the action, so this expectation follows from its contract.

Comparing five things at every one of these points by hand would be long, and it would invite the same shortcuts again. I therefore put the two states into two fixture members, expectIdle and expectLoading, each taking a short text that appears in a failure message. gtest reports the line inside the member when a check fails, so without that text it would be hard to tell which step went wrong. The checks that stand after the first click and the first stop move into these members unchanged in meaning, so nothing is loosened. Before the first click I keep only the text and enablement checks, since the frame callback's state before any start is not something this test needs to claim.

The restart test benefits too. After the second startLoading it compares the elapsed time and isLoadingNow, so a second start that hid the spinner or enabled the button would pass. Using the full loading state there closes that gap. The elapsed time comparison stays as it is, because it is what detects a restarted spinner.

In the layout test the texts change while the control is loading, and the test ends without stopping. I add a stopLoading and expect "Send" with the rest of the idle state. This shows that a text change during loading does not prevent the button from coming back.

LoadingTextIsDrawnRightOfTheSpinnerOnlyWhileLoading ends with an empty loading text, so its last blank image says nothing about stopping. Simply calling stopLoading at that point would prove nothing, because there would be no text to draw anyway. I first set "Sending" again and require more than 20 inked pixels, then stop and require 0. If paintOverChildren drew the loading text whenever it was not empty, the first of these checks would pass and the second would fail, which is what the "only" in the test's name needs.

All of this uses accessors that the tests already call, so the control itself does not have to change. I leave out pixel checks on the spinner after a stop, since its visibility and its frame callback already describe that state. I also do not disable the idle button by hand before the repeated stopLoading, because that would fix a rule about enablement that the control does not clearly state.

@@ -50,6 +50,25 @@
         // The release carries no button flags, as the button is already up. Calling through
         // Component still reaches the button's own mouseUp, because the method is virtual.
         static_cast<juce::Component&> (button).mouseUp (leftPress (button, {}));
+    }
+
+    // Each state is compared as a whole, so that a start or stop which forgets one part of it fails.
+    void expectIdle (const juce::String& idleText, const char* when)
+    {
+        EXPECT_FALSE (loading.isLoadingNow()) << when;
+        EXPECT_EQ (loading.getButton().getButtonText(), idleText) << when;
+        EXPECT_TRUE (loading.getButton().isEnabled()) << when;
+        EXPECT_FALSE (loading.getAnimation().isVisible()) << when;
+        EXPECT_FALSE (loading.getAnimation().isVBlankCallbackEnabled()) << when;
+    }
+
+    void expectLoading (const char* when)
+    {
+        EXPECT_TRUE (loading.isLoadingNow()) << when;
+        EXPECT_EQ (loading.getButton().getButtonText(), "") << when;
+        EXPECT_FALSE (loading.getButton().isEnabled()) << when;
+        EXPECT_TRUE (loading.getAnimation().isVisible()) << when;
+        EXPECT_TRUE (loading.getAnimation().isVBlankCallbackEnabled()) << when;
     }
 
     // The spinner is a 16 x 16 square on the vertical middle of the 40 high control. A centre of
@@ -107,33 +126,32 @@
                             loadingWhenActionRan = loading.isLoadingNow(); });
 
     auto& button = loading.getButton();
-    auto& spinner = loading.getAnimation();
     EXPECT_EQ (button.getButtonText(), "Download");
     EXPECT_TRUE (button.isEnabled());
 
     click();
     EXPECT_EQ (actions, 1);
     EXPECT_TRUE (loadingWhenActionRan);
-    EXPECT_TRUE (loading.isLoadingNow());
-    EXPECT_EQ (button.getButtonText(), "");
-    EXPECT_FALSE (button.isEnabled());
-    EXPECT_TRUE (spinner.isVisible());
-    EXPECT_TRUE (spinner.isVBlankCallbackEnabled());
+    expectLoading ("first click");
+
+    // Another click neither ends the loading nor runs the action again.
+    click();
+    EXPECT_EQ (actions, 1);
+    expectLoading ("clicked while loading");
 
     loading.stopLoading();
-    EXPECT_FALSE (loading.isLoadingNow());
-    EXPECT_EQ (button.getButtonText(), "Download");
-    EXPECT_TRUE (button.isEnabled());
-    EXPECT_FALSE (spinner.isVisible());
-    EXPECT_FALSE (spinner.isVBlankCallbackEnabled());
+    expectIdle ("Download", "stopped");
 
     loading.stopLoading(); // already idle: nothing
-    EXPECT_EQ (button.getButtonText(), "Download");
+    expectIdle ("Download", "stopped while idle");
 
     // A second full click shows that stopping leaves the button usable, not just looking idle.
+    // The flag still holds the first click's answer, so it is cleared first.
+    loadingWhenActionRan = false;
     click();
     EXPECT_EQ (actions, 2);
-    EXPECT_TRUE (loading.isLoadingNow());
+    EXPECT_TRUE (loadingWhenActionRan);
+    expectLoading ("second click");
 }
 
 TEST_F (LoadingButtonTest, ASecondStartWhileLoadingDoesNothing)
@@ -149,7 +167,25 @@
 
     loading.startLoading();
     EXPECT_FLOAT_EQ (spinner.getElapsedMs(), elapsed) << "the spinner was not restarted";
-    EXPECT_TRUE (loading.isLoadingNow());
+    expectLoading ("started twice");
+}
+
+TEST_F (LoadingButtonTest, AnActionMayStopTheLoadingItself)
+{
+    loading.setTexts ("Save", "Saving");
+    int actions = 0;
+    loading.setOnClick ([&]
+                        {
+                            ++actions;
+                            loading.stopLoading(); });
+
+    click();
+    EXPECT_EQ (actions, 1);
+    expectIdle ("Save", "stopped by the action");
+
+    click();
+    EXPECT_EQ (actions, 2);
+    expectIdle ("Save", "stopped by the action again");
 }
 
 TEST_F (LoadingButtonTest, StartingUndoesTheDisabledButtonsDimming)
@@ -187,6 +223,9 @@
     EXPECT_EQ (spinner.getBounds(), expectedSpinner (shorter));
     // A shorter text needs less room, so the spinner moves back towards the middle.
     EXPECT_GT (shorter, besideText);
+
+    loading.stopLoading();
+    expectIdle ("Send", "stopped after the texts changed");
 }
 
 TEST_F (LoadingButtonTest, LoadingTextIsDrawnRightOfTheSpinnerOnlyWhileLoading)
@@ -215,5 +254,11 @@
     // The control is still loading here, so it is the empty text that leaves the image blank.
     loading.setTexts ("Send", "");
     EXPECT_EQ (countPixelsOtherThan (renderText(), loading.getLocalBounds(), transparent), 0) << "no loading text";
+
+    // With a text to draw again, only the stop can be what leaves the image blank.
+    loading.setTexts ("Send", "Sending");
+    EXPECT_GT (countPixelsOtherThan (renderText(), loading.getLocalBounds(), transparent), 20) << "loading text is back";
+    loading.stopLoading();
+    EXPECT_EQ (countPixelsOtherThan (renderText(), loading.getLocalBounds(), transparent), 0) << "stopped";
 }
 } // namespace
